When the idle stacks turn, each label hangs below whichever corner of its pad is lowest on screen. As soon as another corner becomes the lowest, the label jumps sideways by the length of a pad edge, although the pad itself turns smoothly. Labels should move over to the new corner gradually as the angle changes, and sit under the middle of the edge when its two corners are level. Their height below the pad should stay as it is. At small angles, including zero, labels must stay exactly where they are now, so the resting picture does not change.

The loop in scene() builds each pad from four projected corners and then searches for the one with the largest y, because y grows downward on screen. The label anchor takes that corner's x unchanged, and its y plus labelDrop times the scale. The search itself is right, but its result is discrete: the anchor is always at one of four corners, and never between two of them.

That causes the jump. While the scene turns, the y of the lowest corner and the y of one neighbour approach each other, become equal, and then change places. The y of the anchor stays continuous through this, since the maximum of continuous values is continuous. The x does not: it switches from one end of the now level edge to the other in a single step. On an isometric ground plane this happens 45 degrees from rest, and again after every further quarter turn.

So only x needs a new rule. I want it to leave the lowest corner shortly before the neighbour catches up, reach the middle of the edge when the two corners are level, and continue to the new corner afterwards. The rule has to give the same middle from both sides of the tie, because the corner regarded as lowest still changes there. A share of the edge that grows from zero to one half does that.

The amount can be measured from the pad's own projected points. I compare the neighbour's rise above the lowest corner with half of the pad's height on screen. At rest the rise equals that half height, and at the tie it is zero. The label starts to move when the rise falls below half of the half height, and that fraction becomes a constant, glideShare, next to labelDrop. With equal isometric axes the rise divided by the half height is one minus the tangent of the angle from rest, so movement starts at about 27 degrees.

Deriving the share from the angle would also be possible, but it would repeat the rotation and the axes that the projection already applies, and it would need its own quarter-turn reduction. Always using the middle of the pad for x would be simpler and continuous too, yet it would give up hanging the label from the corner, which the present search does on purpose. I also keep y at the lowest corner instead of interpolating it. Otherwise the label would rise towards the pad during the move and reduce the gap that labelDrop provides.

Take a pad whose lowest corner is at (500, 400), with the lower neighbour at (420, 397) and the opposite corner at y 340. The present code puts the label at x 500. Under the new rule the half height is 30 and the threshold is 15, so a rise of 3 gives a share of (1 - 3/15) / 2, which is 0.4, and x becomes 468. If the scene then turns until the neighbour is at 400 and the first corner at 397, with the x values and the pad height unchanged for simplicity, the present code jumps to 420. The new rule gives 452, a move of 16 instead of 80.

In terms of the angle, the label stays on the corner at 0 and at 5 degrees, because the rise is still well above the threshold. At 40 degrees it has covered about 0.34 of the edge, and at 45 degrees exactly half, up to rounding. At 50 degrees it is about 0.34 of the edge away from the next corner, so the motion is symmetrical about the tie.

The corners are listed in order round the pad, so the neighbours are one index step away in either direction and the opposite corner is two steps away. The projected pad is a parallelogram, which makes the opposite corner the highest one. A view of zero size needs care, because the pad then collapses and both the rise and the threshold are zero. A strict comparison leaves x on the corner in that case and avoids a division by zero.

The search and the placement fit better in small helpers beside corner() than inside the loop, which then only stores the result. The helper uses std::size_t for the indexes, so I include cstddef directly. The pads, and the order in which pads and anchors are stored, stay the same. The canvas already takes its geometry from scene(), so it needs no change, and if its sway is only a few degrees, as is probably the case, the picture on screen stays the same.

A test should pin down that the anchor at 0 degrees still equals the lowest corner plus the drop, without tolerance. It should also check that at 45 degrees x is the midpoint of the two level corners. Finally, it should compare anchors just below and just above 45 degrees and require them to be close, since that is the case where the present code jumps. A zero-sized view should give finite anchors.

@@ -3,12 +3,15 @@
  * the design canvas into the view and centres it, and scene() uses it to place the plate, pads,
  * label anchors and slab faces. depthOrder() and sweepPositions() work at the design size, since
  * neither result depends on the view's size. Pads, label anchors and sweep positions are in index
- * order, while faces are in depth order and carry their stack's index.
+ * order, while faces are in depth order and carry their stack's index. A label anchor hangs below
+ * its pad's lowest corner and glides to the next corner as the scene turns, so that labels do not
+ * jump.
  */
 #include "Features/HUD/SleepingStacks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
@@ -28,6 +31,10 @@
 constexpr double slabHeight = 9;
 constexpr double padMargin = 0.25;
 constexpr double labelDrop = 14;
+// A label leaves its pad's lowest corner once a neighbouring corner is less than this share of
+// half the pad's height above it. At 0.5 that is about 27 degrees from rest; the corners are level
+// at 45.
+constexpr double glideShare = 0.5;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -35,6 +42,35 @@
 
 Point corner(int index) {
     return {(index % 3) * pitch, (index / 3) * pitch};
+}
+
+// The index of the pad's corner lowest on screen, where y grows downward; the first of equals.
+std::size_t lowestCorner(const std::vector<Point>& pad) {
+    std::size_t lowest = 0;
+    for (std::size_t k = 1; k < pad.size(); ++k)
+        if (pad[k].y > pad[lowest].y)
+            lowest = k;
+    return lowest;
+}
+
+// Where a pad's label hangs: `drop` below the lowest corner. Which corner is lowest changes with
+// the angle, so x moves towards the neighbour that is about to take over and is at the middle of
+// their edge when both are level. Both sides of the change agree on that point.
+Point labelAnchor(const std::vector<Point>& pad, double drop) {
+    const std::size_t k = lowestCorner(pad);
+    const Point& lowest = pad[k];
+    // The four corners go round the pad, so the opposite one, two steps on, is the highest.
+    const Point& after = pad[(k + 1) % 4];
+    const Point& opposite = pad[(k + 2) % 4];
+    const Point& before = pad[(k + 3) % 4];
+    const Point& next = after.y > before.y ? after : before;
+    const double rise = lowest.y - next.y;
+    const double reach = (lowest.y - opposite.y) / 2 * glideShare;
+    double x = lowest.x;
+    // In a view of no size both are zero, and the label stays at the corner.
+    if (rise < reach)
+        x += (next.x - lowest.x) * (1 - rise / reach) / 2;
+    return {x, lowest.y + drop};
 }
 
 // Each stack's footprint point `inset` in from its corner, turned about the scene's centre: rx
@@ -102,14 +138,7 @@
         const double high = side + padMargin;
         std::vector<Point> pad{iso.point(c.x + low, c.y + low, 0), iso.point(c.x + high, c.y + low, 0),
                                iso.point(c.x + high, c.y + high, 0), iso.point(c.x + low, c.y + high, 0)};
-        // The pad's point lowest on screen; the first of equals.
-        Point lowest = pad.front();
-        // Which corner is lowest changes with the angle, so it is searched for each time; y grows
-        // downward on screen.
-        for (const Point& p : pad)
-            if (p.y > lowest.y)
-                lowest = p;
-        scene.labelAnchors.push_back({lowest.x, lowest.y + labelDrop * iso.scale});
+        scene.labelAnchors.push_back(labelAnchor(pad, labelDrop * iso.scale));
         scene.pads.push_back(std::move(pad));
     }
     for (const int i : depthOrder(degrees)) {
